The first time a sound plays after its clip was made in the background, `ClipLibrary::get()` searches for the name several times. It also allocates storage for a clip that already exists, all on the thread that draws the frame. If a queued clip's recipe has since been replaced and started again with `makeInBackground()`, `get()` can even synthesise the old sound there and throw it away.

Picking up a clip made in the background should take a single search and no new storage in the library. A replaced recipe should not run inside `get()`. Clips and `has()` answers must stay the same.

The state of one clip is spread over several containers today. A finished clip is in `clips()`, a clip being made has a future in `making()`, and a clip handed to the worker also has a `QueuedClip` in `worker().queued`. All of them are keyed by the same name, so `get()` has to work out where a clip is by asking one container after another.

That is cheap for a clip that has been played before, because the first search in `clips()` finds it. The expensive case is the first `get()` after background making. The game calls `makeRestInBackground()` after its first frame, so most sounds probably take this path the first time they play, and that can be in the middle of a fight.

Take a clip called "hit" that the worker has already finished. `get("hit")` misses in `clips()`, finds the future in `making()`, and finds the queue record in `worker().queued`. It then moves the clip out, erases the node in `making()`, and calls `keep()`, which searches `clips()` again and inserts. That makes four searches by name, one node freed and one allocated, and the insert may also rehash the table. None of this work makes any sound.

There is a worse case in the same lines. Neither `add()` nor `addRecipe()` touches `worker().queued`. Suppose "music" is queued and the worker has not reached it. The caller then gives it a new recipe with `addRecipe()` and starts that one with `makeInBackground()`. `get("music")` finds the new future in `making()`, but it also finds the old `QueuedClip`, so `makeQueued()` claims it and runs the old recipe on the calling thread. The result goes into a promise whose future is already gone. The caller gets the right clip, but only after paying for a synthesis that nobody wants.

Both problems have the same cause: the records about one name are not kept together. I therefore put the clip, its future and its queue record into one `Entry`, held in a single unordered map, `entries()`. An `Entry` is created when background making starts, and the finished clip is moved into that same `Entry`. `get()` searches once, calls `finish()` if the clip has not been collected yet, and returns the address of `entry.clip`.

With that, `get("hit")` does one search in `entries()`, calls `makeQueued()`, which does nothing because the worker has claimed the clip, and moves the samples into place. The map gains no node on this path, so it cannot rehash there either. In the "music" case, `addRecipe()` erases the whole `Entry` together with its queue record. The `Entry` that `makeInBackground()` creates has an empty `queued`, so `get()` only waits for the new clip. The worker's own list still holds the old record and will still make that clip, but on its own thread.

I leave `recipes()` as a separate `std::map`. Moving recipes into the `Entry` as well would save one more search the first time a recipe is made, but `makeRestInBackground()` walks that map and so queues the clips in order of name. An unordered map would lose that order, and I would have to sort the names to get it back. A clip that is still a recipe has to be synthesised on that call anyway, so one extra search hardly matters there.

Another option is to leave the containers alone and have the worker move finished clips into `clips()`. That would need a lock around every `get()`, including the common one for a clip that is already finished. The rule that only the recipe runs on another thread, while the maps stay on the caller's, is worth more than that, so I keep it and state it in the comment on `Entry`.

An `Entry` needs to know whether its clip has been collected. I could ask `making.valid()`, but if a recipe started by `makeInBackground()` throws, the first `get()` rethrows and leaves the future without a state. A second `get()` would then take the empty clip for a finished one. A separate `ready` flag, set only after the clip has been moved in, avoids this: the second call goes to `making.get()` again, just as it does today.

Pointers returned by `get()` must remain usable while other clips are added. An unordered map may rehash, but a rehash does not move its elements, so `&entry.clip` stays valid. `add()` on a finished clip still assigns in place, because `keep()` looks up the existing `Entry` and replaces its contents. `addRecipe()` still erases the finished clip, so a pointer taken before that call is no more usable than it is today.

Waiting also has to stay as it is. Erasing a future that came from `std::async` blocks until its task is done, and today both `add()` and `addRecipe()` do that through `making().erase(name)`. In the new code `entries().erase(name)` destroys the same future, and `keep()` assigns an empty one over it, which waits as well. `clear()` still joins the worker first, and then clearing `entries()` waits for any clip that `makeInBackground()` started.

The lifetime of `QueuedClip` needs care, because `finish()` now drops its share as soon as the clip is collected, when the worker may only just be returning from `set_value()`. This is safe because the list named `order` holds a shared pointer to every record and is moved into the worker's thread. The `queued` map in `Worker` then has no purpose left, so `join()` only joins the thread. A collected clip's record also no longer stays in memory until the next join.

`makeRestInBackground()` knows how many clips it is about to add, so it reserves room in `entries()` before its loop. The table then grows at most once there instead of in steps. The other calls gain a little too: `has()` goes from at most three searches to two, and `add()` and `addRecipe()` go from three to two each. `get()` on a finished clip still does one search, plus a check of `ready`.

A test should pin down the replaced recipe. Let the worker be held in an earlier recipe, replace a later queued one with `addRecipe()`, start it with `makeInBackground()`, and check that `get()` returns the new samples while the old recipe has not run yet. It should release the worker only after that check. A second case should take a pointer from `get()`, collect several more background clips, and check that asking for the first name again returns the same pointer. The number of searches is not something a test can see, so I would not try to assert it.

@@ -10,19 +10,10 @@
 namespace engine {
 
 namespace {
-// A map keeps the clips where they are, so pointers from get() stay valid until clear().
-std::unordered_map<std::string, AudioClip>& clips() {
-    static std::unordered_map<std::string, AudioClip> c;
-    return c;
-}
+// Clips not begun yet, in order of name: the order the worker makes them in.
 std::map<std::string, std::function<AudioClip()>>& recipes() {
     static std::map<std::string, std::function<AudioClip()>> r;
     return r;
-}
-// Clips being made on other threads; only the recipe runs there, the maps stay on the caller's.
-std::map<std::string, std::future<AudioClip>>& making() {
-    static std::map<std::string, std::future<AudioClip>> m;
-    return m;
 }
 
 // The browser build has no threads: there a clip asked for early is made when first played.
@@ -41,15 +32,27 @@
     std::promise<AudioClip> made;
 };
 
-// The one worker and the clips it was given, joined before the library forgets them or the
-// program ends.
+// A clip that is made or being made, with all that get() needs to hand it out, so that one
+// search by name is enough. Only the recipe runs on other threads; entries stay on the caller's.
+struct Entry {
+    AudioClip clip;                      // empty until `ready`
+    bool ready = false;
+    std::future<AudioClip> making;       // where the clip comes from until then
+    std::shared_ptr<QueuedClip> queued;  // set if the worker was given the clip
+};
+
+// A map keeps the entries where they are, so pointers from get() stay valid until clear().
+std::unordered_map<std::string, Entry>& entries() {
+    static std::unordered_map<std::string, Entry> e;
+    return e;
+}
+
+// The one worker, joined before the library forgets its clips or the program ends.
 struct Worker {
     std::thread thread;
-    std::map<std::string, std::shared_ptr<QueuedClip>> queued;
 
     void join() {
         if (thread.joinable()) thread.join();
-        queued.clear();
     }
     ~Worker() { join(); }
 };
@@ -63,27 +66,39 @@
     if (!clip.claimed.exchange(true)) clip.made.set_value(clip.recipe());
 }
 
+// Moves a clip begun in the background into its entry, which is already in the map.
+void finish(Entry& entry) {
+    // Not reached by the worker yet: made here rather than waited for behind the others.
+    if (entry.queued) makeQueued(*entry.queued);
+    entry.clip = entry.making.get();
+    entry.queued.reset();
+    entry.ready = true;
+}
+
 AudioClip& keep(const std::string& name, AudioClip clip) {
-    return clips().insert_or_assign(name, std::move(clip)).first->second;
+    Entry& entry = entries()[name];
+    entry.making = std::future<AudioClip>();  // waits for a clip that this one replaces
+    entry.queued.reset();
+    entry.clip = std::move(clip);
+    entry.ready = true;
+    return entry.clip;
 }
 }  // namespace
 
 void ClipLibrary::add(const std::string& name, AudioClip clip) {
     recipes().erase(name);
-    making().erase(name);
-    clips()[name] = std::move(clip);
+    keep(name, std::move(clip));
 }
 
 void ClipLibrary::addRecipe(const std::string& name, std::function<AudioClip()> recipe) {
-    clips().erase(name);
-    making().erase(name);
+    entries().erase(name);
     recipes()[name] = std::move(recipe);
 }
 
 void ClipLibrary::makeInBackground(const std::string& name) {
     auto recipe = recipes().find(name);
     if (recipe == recipes().end()) return;
-    making()[name] = std::async(kMaking, std::move(recipe->second));
+    entries()[name].making = std::async(kMaking, std::move(recipe->second));
     recipes().erase(recipe);
 }
 
@@ -92,12 +107,13 @@
     Worker& w = worker();
     w.join();
     std::vector<std::shared_ptr<QueuedClip>> order;
+    entries().reserve(entries().size() + recipes().size());
     for (auto& [name, recipe] : recipes()) {
-        auto clip = std::make_shared<QueuedClip>();
-        clip->recipe = std::move(recipe);
-        making()[name] = clip->made.get_future();
-        w.queued[name] = clip;
-        order.push_back(std::move(clip));
+        Entry& entry = entries()[name];
+        entry.queued = std::make_shared<QueuedClip>();
+        entry.queued->recipe = std::move(recipe);
+        entry.making = entry.queued->made.get_future();
+        order.push_back(entry.queued);
     }
     recipes().clear();
     w.thread = std::thread([order = std::move(order)] {
@@ -113,18 +129,14 @@
 }
 
 bool ClipLibrary::has(const std::string& name) {
-    return clips().count(name) > 0 || recipes().count(name) > 0 || making().count(name) > 0;
+    return entries().count(name) > 0 || recipes().count(name) > 0;
 }
 
 const AudioClip* ClipLibrary::get(const std::string& name) {
-    if (auto it = clips().find(name); it != clips().end()) return &it->second;
-    if (auto it = making().find(name); it != making().end()) {
-        // Not reached by the worker yet: made here rather than waited for behind the others.
-        if (auto queued = worker().queued.find(name); queued != worker().queued.end())
-            makeQueued(*queued->second);
-        AudioClip made = it->second.get();
-        making().erase(it);
-        return &keep(name, std::move(made));
+    if (auto it = entries().find(name); it != entries().end()) {
+        Entry& entry = it->second;
+        if (!entry.ready) finish(entry);
+        return &entry.clip;
     }
     auto recipe = recipes().find(name);
     if (recipe == recipes().end()) return nullptr;
@@ -135,8 +147,7 @@
 
 void ClipLibrary::clear() {
     worker().join();
-    making().clear();  // waits for any clip still being made
-    clips().clear();
+    entries().clear();  // waits for any clip still being made
     recipes().clear();
 }
 
